The tests for reading one item's state check refusals and failures only for posts. If a deleted or unreadable page stopped being reported as a state, or a failed page read were described as a post, nothing here would notice. Cover a deleted page, a page refused with 403, and failed page reads whose error text must name the page, since users act on that text.

`get_item_state` takes the item's type as an argument. For "page" it reads the pages endpoint, and its failures are meant to be named "Reading page status" instead of "Reading post status". The checks for refused and failed reads probably all pass "post", so the page side of both rules is unguarded once WordPress does not serve the item. A mistake there would matter: a deleted page taken for a failed read, or an error text that sends the user looking for a post.

I put the page states just before the comment that introduces the failures, because they belong with the answers that still count as states. A removed page has to give `refused_with` 404 with the code `rest_post_invalid_id`: WordPress uses the same code for a missing page as for a missing post. That 404 alone does not tell which collection was asked, so I clear the request log first and count one request under the pages path for that id. A second page is published in the fake but answered with a canned 403 `rest_forbidden`, and it must come back as a state whose `published()` is false.

For the failures I reuse the `Refusal` struct in a short second table with its own loop. Running every existing row for both types would mean splitting the label from each expected text, which makes the table harder to read for little gain, since the classification of answers probably does not depend on the type. Three rows are enough to reach different kinds of failure: an HTML page with status 403, a 500, and a 200 whose JSON has no status.

Take a page answered with 500 and the body "oops". Today no check in these lines reads such a page, so a client that wrote "Reading post status: Your WordPress server returned an error" for it would still pass. With the new row the text must start with "Reading page status: Your WordPress server returned an error (500 Internal Server Error).", and the wrong noun fails the test. Likewise, a page answered with `{"id":1}` must yield an error starting with "Reading page status: ", not a state with an empty status.

The canned answers are set on the pages path, so they also guard the endpoint: a read sent to the posts path would miss them and would not get the expected result. I compare only the start of each error text, as the post loop does with `starts_with`, so the advice that follows can be reworded freely. The expectations follow the documented contract of `get_item_state`, so the client itself needs no change. The existing post checks keep their expectations.

@@ -87,6 +87,26 @@
     EXPECT_FALSE(state->published());
   }
 
+  // A page is refused with the same states; a missing page has the code of a missing post.
+  const auto gone_page = fake.add(FakeItem{0, "page", "publish", "Gone page", "<p>x</p>"});
+  fake.remove(gone_page);
+  fake.clear_requests();
+  auto deleted_page = client.get_item_state("page", gone_page);
+  ASSERT_TRUE(deleted_page) << deleted_page.error();
+  EXPECT_EQ(deleted_page->refused_with, 404);
+  EXPECT_EQ(deleted_page->code, "rest_post_invalid_id");
+  EXPECT_FALSE(deleted_page->published());
+  // The 404 alone does not tell which collection was asked.
+  EXPECT_EQ(fake.count("/wp-json/wp/v2/pages/" + std::to_string(gone_page)), 1u);
+  const auto hidden_page = fake.add(FakeItem{0, "page", "publish", "Hidden page", "<p>x</p>"});
+  fake.answer("GET", "/wp-json/wp/v2/pages/" + std::to_string(hidden_page),
+              FakeAnswer{403, testing::wp_error_body("rest_forbidden", kForbidden, 403)});
+  auto forbidden_page = client.get_item_state("page", hidden_page);
+  ASSERT_TRUE(forbidden_page) << forbidden_page.error();
+  EXPECT_EQ(forbidden_page->refused_with, 403);
+  EXPECT_EQ(forbidden_page->code, "rest_forbidden");
+  EXPECT_FALSE(forbidden_page->published());
+
   // Anything else says nothing of the item: a failure naming what failed, never a state.
   struct Refusal {
     std::string name;
@@ -124,6 +144,23 @@
     ASSERT_FALSE(state) << "refused_with " << state->refused_with << " status " << state->status;
     EXPECT_TRUE(state.error().starts_with(c.error)) << state.error();
   }
+
+  // A page's failure names the page, not a post.
+  const std::vector<Refusal> page_refusals = {
+      {"page behind a firewall", {403, "<html><body>Access denied</body></html>"},
+       "Reading page status: REST API access is blocked."},
+      {"page with a server error", {500, "oops"},
+       "Reading page status: Your WordPress server returned an error (500 Internal Server Error)."},
+      {"page without a status", {200, R"({"id":1})"}, "Reading page status: "},
+  };
+  for (const auto& c : page_refusals) {
+    SCOPED_TRACE(c.name);
+    const auto id = fake.add(FakeItem{0, "page", "publish", "Unread page", "<p>x</p>"});
+    fake.answer("GET", "/wp-json/wp/v2/pages/" + std::to_string(id), c.answer);
+    auto state = client.get_item_state("page", id);
+    ASSERT_FALSE(state) << "refused_with " << state->refused_with << " status " << state->status;
+    EXPECT_TRUE(state.error().starts_with(c.error)) << state.error();
+  }
 }
 
 }  // namespace
